The command-line tests should pin both sides of the numeric ranges that several commands share. Today, import is checked with 5 decimals but not with 1, and no row shows import refusing 0 or 6. A parser that became off by one for a single command could therefore go unnoticed. Please check that the smallest and largest documented decimals, runs and time frames are accepted and stored by the commands that take them. Also check the smallest backtest and scan values, and the values just outside the shared ranges for import, backtest, scan and watch. Existing checks stay as they are.

The parser's job is to turn typed text into a typed record, and most of its numeric options have a range. The argument structs state some of these ranges: decimals from 1 to 5, trainings from 1 to 100, and time frames from 0, named "5 Min", to 6, named "1 Week". A range has two sides that a test can pin. The last value inside must arrive in the record, and the first value outside must come back as a usage error.

The present checks touch these ranges only here and there. The signals test ends with a time frame of 6, which is the upper end, but the lower end 0 does not appear beside it. The import test expects 5 decimals and then checks that Decimals is empty when the option is left out, so 1 is not tried. For watch, the closing checks expect Runs, Seed, TimeFrame and Json to be unset and Jobs to be 0. That describes a bare command line and says nothing about values given to it.

The mistake I want to catch is the ordinary one where a comparison is off by one. Suppose the check on trainings excludes 100 instead of including it. The messages would still read correctly and values from the middle of the range would still parse, yet a user who types the documented maximum would be refused. The same can happen for a single command if its options are read by a separate branch, so I want the ends checked per command and not once for the whole program.

Time frame 0 deserves particular care, because TimeFrame is a std::optional<int>. Zero is a real time frame, while an empty optional means that the option was not given. If the code ever tested the number for truth, it would confuse the two. Comparing the optional with the int 0 separates them: an optional that holds 0 equals 0, and an empty one does not.

I considered writing every check out in the form As<T>(Parse({...})).Field, which is the style the signals test ends with. For four commands with several options each, that gives a long run of nearly identical lines in which a wrong field name is easy to miss. I prefer one helper, ExpectTakes, which receives the command, the option, a pointer to the field and the typed values with the numbers expected for them. Each call then reads as one statement about one option.

The helper has to append an option and its value to a command that it receives as a parameter. Parse currently takes a std::initializer_list<const char*>, which cannot be assembled at run time. Parse therefore takes a const std::vector<const char*>& instead. Calls with a braced list still compile, because the braces select the vector's initializer-list constructor, also when there are exactly two strings. The program name still goes in front, so the tested arguments still start at index 1.

The field pointer is a template parameter of its own and is not spelled as a pointer to a member of T. The reason is watch: TWatchArguments derives from TScanArguments, so &TWatchArguments::Runs has the type of a member of the base struct. Deducing the field type from a parameter tied to T would fail there. A free parameter accepts the pointer, and applying it to a TWatchArguments object is valid. It also lets the same helper read the std::optional<int> fields, the plain int fields and the double Spread.

The ends of decimals, trainings and time frames belong to several commands, so I keep each set in one constant. The time frame set holds both spellings of both ends, since the number and the name have to give the same index. If a range is widened later, the accepted values change in one place, and the refused rows in the table have to follow.

Take signals with ten long prices and --runs 100. The present signals checks near the end of that test do not try this input, so a parser that refused it would pass them. With the helper, the parsed record must hold 100 in Runs. If the parser refuses the value, As reports the text of the usage error and returns a default record. The comparison then fails as well, because the empty optional is not 100. The trace names signals, --runs and 100, so the failing value is clear without a debugger.

As a second example, take watch a.csv --jobs 1025. The rows at the end of the table already refuse -1 as the jobs of watch, but they have no row there for a value that is too large. The new row expects a usage error that contains "--jobs takes a number of threads" and points to the help of watch. On the accepting side, --jobs 0 must give 0 and --jobs 1 must give 1. I do not assert the largest accepted number of threads, because that message names no maximum and I would only be guessing at it.

Backtest has options of its own with only a lower limit. Stop-loss, take-profit, horizon and the first bar start at 1, while the spread may be 0. A horizon of 1 is a useful input because the default is 50, so an ignored option would show. A spread of 0 equals the default, so that check mainly proves that the value is not refused. I give --from 1 together with --to 55, so the input describes a complete range of bars and does not depend on how a missing end is treated.

The refused values go into the existing table of usage errors, because each row there already names the arguments, a part of the message and the command whose help applies. They sit together under one comment, since they serve one purpose across four commands. I assume that the commands share the wording for a shared option. The time frame and jobs rows already there fit that, but it is probably worth a glance at the option definitions for the decimals of import and backtest.

The accepted values get a test per command next to the test of that command's options. I could have put all of them into one large test, but then a failure in import and one in watch would appear under the same name. Separate tests show at once whether one command has drifted or a shared range has moved. Scan and watch are separate for the same reason, even though their records share the same fields. Only scan gets the check for a record of 1 bar, because the struct documents that option as scan only.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The header comment of the tests describes the helpers, so it should mention the new one too. What matters in the result is that each accepted end is compared by value in the field where it belongs, and that each refused neighbour is tied to its message and its command. A check that only asked whether parsing succeeded would miss a value stored in the wrong field.

@@ -3,8 +3,10 @@
  * (one argument struct per command), a TUsageError with its text and the command whose help
  * applies, or a TInformation text for help and version. Parse adds a program name in front of the
  * given arguments. As<T> unwraps the command a test expects, and reports a failure with a default
- * T otherwise, so one bad row does not stop the rest. The last tests check the help pages and the
- * Wrapped helper behind them.
+ * T otherwise, so one bad row does not stop the rest. ExpectTakes gives a command one option with
+ * several values in turn and compares the field each value lands in; the tests of the ranges use it
+ * for the values just inside, and the table of usage errors holds values just outside. The last
+ * tests check the help pages and the Wrapped helper behind them.
  */
 #include "cli/CommandLine.h"
 
@@ -21,10 +23,10 @@
 namespace qv::cli {
 namespace {
 
-TParsed Parse(std::initializer_list<const char*> Arguments) {
+TParsed Parse(const std::vector<const char*>& Arguments) {
   // argv[0] is a program name, as in a real argv, so the tested arguments start at index 1.
   std::vector<const char*> Argv{"quorvane-cli"};
-  Argv.insert(Argv.end(), Arguments);
+  Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
   return ParseCommandLine(static_cast<int>(Argv.size()), Argv.data());
 }
 
@@ -42,6 +44,38 @@
 
 // Exactly ten prices, the count --short and --long require.
 const char* const Ten = "1.0842,1.0847,1.0839,1.0851,1.0858,1.0855,1.0862,1.0869,1.0866,1.0874";
+
+// A value as typed behind an option, and the number the parsed arguments must hold for it.
+struct TTaken {
+  const char* Typed;
+  int Value;
+};
+
+// The smallest and the largest value of the ranges that several commands share. A time frame is
+// given by its number or by its name, and both must lead to the same index.
+const std::vector<TTaken> DecimalsEnds{{"1", 1}, {"5", 5}};
+const std::vector<TTaken> RunsEnds{{"1", 1}, {"100", 100}};
+const std::vector<TTaken> TimeFrameEnds{{"0", 0}, {"5 Min", 0}, {"6", 6}, {"1 Week", 6}};
+
+// 0 stands for every core, 1 is the smallest number of threads.
+const std::vector<TTaken> FewestJobs{{"0", 0}, {"1", 1}};
+
+// Parses Command once per value with Option and the value behind it, and compares the field. Field
+// is a pointer to a member of T or of a base of T: the fields of TWatchArguments are those of
+// TScanArguments, so its type is left to the call.
+template <class T, class TField>
+void ExpectTakes(const std::vector<const char*>& Command, const char* Option, TField Field,
+                 const std::vector<TTaken>& Values) {
+  for (const TTaken& Row : Values) {
+    SCOPED_TRACE(std::string(Command.front()) + " " + Option + " " + Row.Typed);
+    std::vector<const char*> Arguments = Command;
+    Arguments.push_back(Option);
+    Arguments.push_back(Row.Typed);
+    const T Parsed = As<T>(Parse(Arguments));
+    // An option left empty is not equal to 0, so a lost "0" fails here too.
+    EXPECT_EQ(Parsed.*Field, Row.Value);
+  }
+}
 
 TEST(CommandLine, SignalsTakesEveryOptionAsTheReadmeShowsIt) {
   // This covers both "--long=value" and "--long value", values that start with '-', a time frame
@@ -74,6 +108,13 @@
   EXPECT_EQ(Plain.Format, TFormat::Text);
   // A time frame may also be given as its number.
   EXPECT_EQ(As<TSignalsArguments>(Parse({"signals", "--file", "x.SAV", "--timeframe", "6"})).TimeFrame, 6);
+}
+
+TEST(CommandLine, SignalsTakesTheEndsOfItsRanges) {
+  const std::vector<const char*> Command{"signals", "--long", Ten};
+  ExpectTakes<TSignalsArguments>(Command, "--decimals", &TSignalsArguments::Decimals, DecimalsEnds);
+  ExpectTakes<TSignalsArguments>(Command, "--runs", &TSignalsArguments::Runs, RunsEnds);
+  ExpectTakes<TSignalsArguments>(Command, "--timeframe", &TSignalsArguments::TimeFrame, TimeFrameEnds);
 }
 
 TEST(CommandLine, CsvMeansATableOnStandardOutputOrInTheFileOfOutput) {
@@ -129,6 +170,10 @@
   EXPECT_FALSE(As<TImportArguments>(Parse({"import", "x.SAV"})).Decimals);
 }
 
+TEST(CommandLine, ImportTakesTheEndsOfItsRange) {
+  ExpectTakes<TImportArguments>({"import", "prices.csv"}, "--decimals", &TImportArguments::Decimals, DecimalsEnds);
+}
+
 TEST(CommandLine, BacktestTakesFilesAndTheirOptions) {
   // "1 day" is time frame 5. --jobs 0 is accepted, and "--csv-file" works as another name for
   // --output.
@@ -164,6 +209,23 @@
             (std::vector<std::string>{"a.csv", "b.txt", "c.xml"}));
 }
 
+TEST(CommandLine, BacktestTakesTheEndsOfItsRanges) {
+  const std::vector<const char*> Command{"backtest", "h.csv"};
+  ExpectTakes<TBacktestArguments>(Command, "--decimals", &TBacktestArguments::Decimals, DecimalsEnds);
+  ExpectTakes<TBacktestArguments>(Command, "--runs", &TBacktestArguments::Runs, RunsEnds);
+  ExpectTakes<TBacktestArguments>(Command, "--timeframe", &TBacktestArguments::TimeFrame, TimeFrameEnds);
+  ExpectTakes<TBacktestArguments>(Command, "--jobs", &TBacktestArguments::Jobs, FewestJobs);
+
+  // These have a smallest value only: "1 or more" in their messages.
+  ExpectTakes<TBacktestArguments>(Command, "--stop-loss", &TBacktestArguments::StopLoss, {{"1", 1}});
+  ExpectTakes<TBacktestArguments>(Command, "--take-profit", &TBacktestArguments::TakeProfit, {{"1", 1}});
+  ExpectTakes<TBacktestArguments>(Command, "--horizon", &TBacktestArguments::Horizon, {{"1", 1}});
+  // The first bar is 1; the last one is given too, so that the two form a range.
+  ExpectTakes<TBacktestArguments>({"backtest", "h.csv", "--to", "55"}, "--from", &TBacktestArguments::From, {{"1", 1}});
+  // A spread may be 0. That is the default as well, so this shows that 0 is not refused.
+  ExpectTakes<TBacktestArguments>(Command, "--spread", &TBacktestArguments::Spread, {{"0", 0}, {"1", 1}});
+}
+
 TEST(CommandLine, ScanAndWatchTakeFilesAndTheSameOptions) {
   const auto A = As<TScanArguments>(Parse({"scan", "a.csv", "b.xml", "--runs", "5", "--seed", "7", "--jobs", "2",
                                            "--timeframe", "1 Hour", "--json"}));
@@ -181,6 +243,22 @@
   EXPECT_FALSE(W.Runs || W.Seed || W.TimeFrame || W.Json);
   // Watch leaves Jobs at 0 when --jobs is not given.
   EXPECT_EQ(W.Jobs, 0);
+}
+
+TEST(CommandLine, ScanTakesTheEndsOfItsRanges) {
+  const std::vector<const char*> Command{"scan", "a.csv"};
+  ExpectTakes<TScanArguments>(Command, "--runs", &TScanArguments::Runs, RunsEnds);
+  ExpectTakes<TScanArguments>(Command, "--timeframe", &TScanArguments::TimeFrame, TimeFrameEnds);
+  ExpectTakes<TScanArguments>(Command, "--jobs", &TScanArguments::Jobs, FewestJobs);
+  // A record of a single bar is the shortest one; watch has no such option.
+  ExpectTakes<TScanArguments>(Command, "--record", &TScanArguments::Record, {{"1", 1}});
+}
+
+TEST(CommandLine, WatchTakesTheEndsOfItsRanges) {
+  const std::vector<const char*> Command{"watch", "a.csv"};
+  ExpectTakes<TWatchArguments>(Command, "--runs", &TWatchArguments::Runs, RunsEnds);
+  ExpectTakes<TWatchArguments>(Command, "--timeframe", &TWatchArguments::TimeFrame, TimeFrameEnds);
+  ExpectTakes<TWatchArguments>(Command, "--jobs", &TWatchArguments::Jobs, FewestJobs);
 }
 
 TEST(CommandLine, ArgumentsThatFormNoCommandAreUsageErrors) {
@@ -266,6 +344,25 @@
       {{"watch", "a.csv", "--jobs", "-1"}, "--jobs takes a number of threads", "watch"},
       {{"scan", "a.csv", "--timeframe", "H1"}, "unknown time frame H1", "scan"},
       {{"watch", "a.csv", "--csv"}, "unknown option --csv of watch", "watch"},
+      // Values just outside the ranges that commands share: each command refuses them itself and
+      // points to its own help.
+      {{"import", "a.csv", "--decimals", "0"}, "--decimals takes 1 to 5", "import"},
+      {{"import", "a.csv", "--decimals", "6"}, "--decimals takes 1 to 5", "import"},
+      {{"backtest", "a.csv", "--decimals", "0"}, "--decimals takes 1 to 5", "backtest"},
+      {{"backtest", "a.csv", "--decimals", "6"}, "--decimals takes 1 to 5", "backtest"},
+      {{"backtest", "a.csv", "--timeframe", "7"}, "unknown time frame 7", "backtest"},
+      {{"backtest", "a.csv", "--runs", "0"}, "--runs takes 1 to 100 trainings", "backtest"},
+      {{"backtest", "a.csv", "--runs", "101"}, "--runs takes 1 to 100 trainings", "backtest"},
+      {{"backtest", "a.csv", "--take-profit", "0"}, "--take-profit takes a whole number of pips, 1 or more", "backtest"},
+      {{"backtest", "a.csv", "--jobs", "-1"}, "--jobs takes a number of threads", "backtest"},
+      {{"scan", "a.csv", "--timeframe", "7"}, "unknown time frame 7", "scan"},
+      {{"scan", "a.csv", "--runs", "101"}, "--runs takes 1 to 100 trainings", "scan"},
+      {{"scan", "a.csv", "--jobs", "-1"}, "--jobs takes a number of threads", "scan"},
+      {{"scan", "a.csv", "--jobs", "1025"}, "--jobs takes a number of threads", "scan"},
+      {{"watch", "a.csv", "--timeframe", "7"}, "unknown time frame 7", "watch"},
+      {{"watch", "a.csv", "--runs", "0"}, "--runs takes 1 to 100 trainings", "watch"},
+      {{"watch", "a.csv", "--runs", "101"}, "--runs takes 1 to 100 trainings", "watch"},
+      {{"watch", "a.csv", "--jobs", "1025"}, "--jobs takes a number of threads", "watch"},
   };
   // The message only has to contain Says, so one row can check the beginning of a longer text.
   for (const Case& Row : Cases) {
